In the store damage tests, the steps that keep a section's checksum at its undamaged value are written out twice, once for single-section damage and once for the row that damages two sections. Have them in one place, so both kinds of damage rest on the same preparation.

damageSection takes the image of the sample, sets the m_checksum of every section to getXXH3 of its current bytes, and only then flips a bit. The row "arrays and tables, in different resources" repeats those steps in its lambda before it flips one bit in data and one in dictionary-22. The order matters: StoreImage::toBytes computes any checksum that is not set from the bytes it finds at that point, so a section changed without this preparation would be written with a matching checksum. The row's comment has to refer to damageSection to explain its own loop, which shows that the two copies are meant to stay the same.

I want a small helper in front of damageSection that returns the image with its checksums already set, and both places start from it. Making damageSection itself serve the row would be worse: it damages one offset in one section, always with 0x10, and returns finished bytes, whereas the row needs two sections and the mask 1. Adding parameters for lists of sections and masks would complicate every simple call for the sake of one row. The helper can stay in this file, since only these two places here need it.

The stores produced must be the same bytes as before. In the sample, resource 4 has the data word 7, so damageSection(sample, "data", 4 * 8) turns its low byte into 23, and the combined row turns it into 6. In the same row, the byte 0xfe, which lies 8 bytes into the bucket, becomes 0xff. With the helper these results are identical, and the sections still carry the checksums of 7 and 0xfe, because the checksums are set before the helper returns.

The helper only reads the sample and returns a separate image, so a const reference is enough and the flips cannot reach the sample. The row's comment should now say what holds for the checksums instead of describing a loop. I see no need for a new case: the combined row expects the loss "the damaged arrays and the damaged tables disagree", which depends on both sections failing their checksums, so it probably fails if the preparation is ever dropped.

@@ -32,14 +32,21 @@
 // both decimals, 1 and 5.
 const std::string INTEGERS_DUMP = "2\txsd:integer\t-2\n4\txsd:int\t\"7\"^^xsd:int\n";
 
+/// The image of a sample with the checksums of its sections fixed: they stay as they are when a section is changed.
+StoreImage makeImageWithFixedChecksums(const SampleStore& sample) {
+    // The image is a copy the caller may change; the sample itself is left as it is.
+    StoreImage image = sample.toImage();
+    // A checksum that is not set would be computed by toBytes, from the changed bytes.
+    for (StoreSection& section : image.m_sections)
+        section.m_checksum = getXXH3(section.m_bytes);
+    return image;
+}
+
 /// The bytes with one changed in the middle of a section; checksums stay as they were.
 std::string damageSection(const SampleStore& sample, const std::string& name, size_t offset) {
-    // The image is a copy the caller may change; the sample itself is left as it is.
-    StoreImage image = sample.toImage();
-    // Checksums are recomputed over the undamaged bytes, so after the flip below only the named
+    // The checksums are those of the undamaged bytes, so after the flip below only the named
     // section disagrees with its checksum.
-    for (StoreSection& section : image.m_sections)
-        section.m_checksum = getXXH3(section.m_bytes);
+    StoreImage image = makeImageWithFixedChecksums(sample);
     // XOR with 0x10 flips one bit, so the byte always changes; at() throws std::out_of_range when
     // the offset lies past the section.
     image[name].m_bytes.at(offset) ^= 0x10;
@@ -181,10 +188,8 @@
     {"arrays and tables, in different resources",
      [](SampleStore& sample) {
          // Two flips in different sections: one in the data array and one 8 bytes into the located
-         // bucket. All checksums are recomputed first, as in damageSection.
-         StoreImage image = sample.toImage();
-         for (StoreSection& section : image.m_sections)
-             section.m_checksum = getXXH3(section.m_bytes);
+         // bucket. The checksums stay those of the undamaged bytes, as in damageSection.
+         StoreImage image = makeImageWithFixedChecksums(sample);
          image["data"].m_bytes.at(4 * 8) ^= 1;
          image["dictionary-22"].m_bytes.at(findInImage(sample, std::string("\x02\0\0\0\0\0\0\0\xfe", 9)) + 8) ^= 1;
          // Check must report resource 2, repair must lose resource 4, and both integers drop out,
